The UTF-8 tests check only the conversion to UTF-16. The model also has `utf16Length`, which promises the same count and the same validation without converting, and these tests never call it. If the two drifted apart, the tests would not notice. Hold the length function to the same valid and malformed texts, including mixed, empty and cut-off ones.

The two `Utf8ToUtf16` tests call only `detail::utf8ToUtf16`. The model header also declares `detail::utf16Length`, documented as the number of UTF-16 units of the text, checked the same way, without converting it. That makes two functions with one contract, and these tests pin only one of them. The length function probably stands behind the check on how long a cell text may be, so a wrong count there would either refuse good text or accept text that is too long for Excel.

The valid texts in `DecodesEveryLength` are separate `EXPECT_EQ` lines, each with its expected UTF-16 written out. The expected length is simply the size of that string, so I turn the lines into a table and check both functions against each entry. I prefer that to a separate test with hand-written lengths, because a second list of texts could fall behind the first. I also don't want to compare `utf16Length` only with the size of what `utf8ToUtf16` returns, since a mistake shared by both would then pass. The expected value stays a literal, and the four existing comparisons stay as they are.

For "😀" the present line checks only that the conversion gives 0xD83D and 0xDE00. With the table, the same entry also requires a length of 2, whereas counting code points would give 1 and counting bytes would give 4. I add the text "a😀€", which has three code points in eight bytes and must come out as four units, so that sequences of different lengths follow one another in one text. The empty text joins the table with a length of 0. U+10FFFF has to stay the last entry, because the comment above the test says that the last case is that code point.

On the malformed side, the loop expects `std::invalid_argument` from the conversion alone. I add the same expectation for `utf16Length`, so both functions must refuse each text in the list. A function that only counts is tempted to look at the lead byte and skip ahead, and the natural traps for it are a sequence cut off near its end and a lead byte followed by something that is not a continuation byte. I therefore add "€" and "😀" without their last bytes, and "\xC3(" with an ASCII parenthesis after the lead byte. For "\xC3(" a careless counter could report one unit, while the documented contract requires the exception. The new malformed texts go through the conversion too, which must refuse them for the same reason.

Nothing outside the tests needs to change, because the header that declares `utf8ToUtf16` declares `utf16Length` as well. The test names can stay, since the length function follows the rules of the conversion. Both expectations print the text on failure, and as they are separate expressions, the output shows which of the two functions went wrong.

@@ -95,10 +95,24 @@
 // U+1F600 less 0x10000 is 0xF600, whose upper ten bits give 0xD83D and lower ten bits 0xDE00. The
 // last case is U+10FFFF, the highest code point there is.
 TEST(Utf8ToUtf16, DecodesEveryLength) {
-    EXPECT_EQ(detail::utf8ToUtf16("AÇÚCAR"), u"AÇÚCAR");
-    EXPECT_EQ(detail::utf8ToUtf16("€語"), u"\u20AC\u8A9E");
-    EXPECT_EQ(detail::utf8ToUtf16("😀"), std::u16string({0xD83D, 0xDE00}));
-    EXPECT_EQ(detail::utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string({0xDBFF, 0xDFFF}));
+    const struct {
+        const char* text;
+        std::u16string expected;
+    } cases[] = {
+        {"", u""},
+        {"AÇÚCAR", u"AÇÚCAR"},
+        {"€語", u"\u20AC\u8A9E"},
+        {"😀", std::u16string({0xD83D, 0xDE00})},
+        // Three code points in eight bytes, but four units.
+        {"a😀€", u"a\U0001F600\u20AC"},
+        {"\xF4\x8F\xBF\xBF", std::u16string({0xDBFF, 0xDFFF})},
+    };
+    // utf16Length counts without converting, so it is held to the same expected text and not to
+    // what utf8ToUtf16 returns.
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::utf8ToUtf16(c.text), c.expected) << c.text;
+        EXPECT_EQ(detail::utf16Length(c.text), c.expected.size()) << c.text;
+    }
 }
 
 TEST(Utf8ToUtf16, RejectsMalformedInput) {
@@ -111,9 +125,14 @@
         "\xED\xA0\x80",     // UTF-16 surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xFF",
-    };
+        "\xE2\x82",     // "€" without its last byte
+        "\xF0\x9F\x98", // "😀" without its last byte
+        "\xC3(",        // lead byte followed by ASCII
+    };
+    // Counting the units must refuse the same texts as converting them.
     for (const char* text : cases) {
         EXPECT_THROW(detail::utf8ToUtf16(text), std::invalid_argument) << text;
+        EXPECT_THROW(detail::utf16Length(text), std::invalid_argument) << text;
     }
 }
 
